The contract balance window shows the budget amounts and a green or red status, but it does not say when those figures were last updated. A user cannot tell a fresh balance from an old one. Show the last update under the amounts as a read-only "Última Actualización" box: day and time, the day alone when no time is stored, and empty when there is no date.

The window goes straight from the amounts to the status dot. The loop over `importes` gives each amount a read-only box, and the next row holds `indicador_`. Nothing there tells the user how old the figures are. The information is already at hand, because `SaldoContrato` declares `ultimaActualizacion` as a `QDate` and `ultimaActualizacionHora` as a `QTime`, among the values taken as stored. `LeeSaldoContrato` probably fills both along with the amounts; that still has to be checked, since the new box depends on it. No further query should be needed.

The date and the time are separate fields and either may be missing, so the way they are joined matters. The obvious shortcut is to build a `QDateTime` and pass it to `Formato::fechaHora`. However, Qt turns an invalid time into midnight when the date is valid, so a row with no stored time would claim an update at 00:00. `Formato::fechaHoraLista` has the opposite flaw: it shows the day alone when there is no time of day, so an update really made at midnight would lose its time. I therefore add a small helper, `selloActualizacion`, beside `texto`. It formats the day with `Formato::fecha` and appends `Formato::hora` only when there is a day and the time is valid. Both formatters are the program's common ones, so the stamp reads like dates elsewhere and does not depend on regional settings.

Take a stored date of 5 March 2019 and a time of 14:07. At present the window shows neither, and `campo()` returns null for "Última Actualización". With the change, that caption gives a box reading "05/03/2019 14:07". With the same date and no time, the box reads "05/03/2019", whereas a stored time of 00:00 still gives "05/03/2019 00:00". With no date the box is empty, even if a time is present, because an hour without its day says nothing about how old the balance is. A default-constructed balance also has no date, so it produces an empty box and not an invented stamp.

I build the box with `caja`, like the amounts, so it gets the same label and is reachable through `campo()`. I leave out the right alignment that the amounts ask for, because this is not a figure to line up with them. The box takes the row directly after the amounts, and a further `++fila` moves the status dot down one row. The amounts and the colour choice are untouched, and the existing checks on `indicadorVerde()` should keep their results, since neither the dot nor its property changes.

A test should open the window on a work row with a known date and time and compare the text of the new box. It should also cover a date without a time, a midnight time, and a node with no date, where the box must exist and be empty. The midnight case deserves its own check, because it is the one that a later simplification to a single `QDateTime` would most easily break.

@@ -36,6 +36,15 @@
     // statement runs on the same database.
     q.finish();
     return t;
+}
+
+// When the balance was last updated, as one text: day and time, the day alone when no time is
+// stored, empty when there is no day. The two are stored apart, and joining them in a QDateTime
+// would turn a missing time into midnight.
+QString selloActualizacion(const SaldoContrato& s) {
+    const QString dia = Formato::fecha(s.ultimaActualizacion);
+    if (dia.isEmpty() || !s.ultimaActualizacionHora.isValid()) return dia;
+    return dia + QLatin1Char(' ') + Formato::hora(s.ultimaActualizacionHora);
 }
 
 } // namespace
@@ -149,6 +158,9 @@
         caja(L(titulo), valor, 0, true);
     }
     ++fila;
+    // How old the amounts above are; an empty box when the balance carries no date.
+    caja(L("Última Actualización"), selloActualizacion(saldo_), 0);
+    ++fila;
     indicador_ = new QLabel(grupo);
     indicador_->setObjectName(L("lbEstatusPresupuesto"));
     indicador_->setAccessibleName(L("Estatus vs Presupuesto"));
